The settings tests check well that a store which cannot be used is left alone, but they say little about writes that go through. The sample store holds a single folder, so a write that lost the rest of the store would pass. Several viewers may share one store, and a lost folder there is silent. Please cover the first write on a machine, a write that must keep other stored values, values another viewer wrote in the meantime, a command's folder winning over another viewer's, and storing a folder after an earlier write failed.

The sample store `kStoreText` holds one value, `Path_Images` with `/kept/images`. That is enough to show that a refused write leaves the bytes alone, because such a test compares the whole folder. It is not enough once a write succeeds, because a successful write to `Path_Images` replaces the only thing in the store. There is nothing beside it whose loss a check could notice.

The end of the read-only test shows the gap. After the scope is over, it writes `/somewhere` to `Path_Images` and reads the same name back. Suppose `WriteString` rebuilt the file from just the value it was given. The read would still return `/somewhere`, and the check would pass although every other setting was gone.

The header of the settings layer promises more than that. It says that `WriteString` puts one value into the store as it is on the disk now and leaves every other value as it is there, since another viewer may have written it. The folder layer adds two rules of its own: `WriteRegistryPaths` writes only folders that changed since they were last read or written, while `WriteRegistryPath` writes the folder of the latest command even if this viewer had it already. These promises are what I want to pin down.

The first step is to give `kStoreText` a second value, `Path_Sequential_Save` with `/kept/frames`. I prefer this to a separate sample for the read-only test, because the scenarios that already use the text then carry a neighbouring value at no cost. The oversized store is built from the same text and only grows until it passes 1024 * 1024 bytes, so one more short line at its start does not matter. Its comment speaks of a single value, so I adjust that wording.

With the second value in place, the read-only test needs just one more comparison. Starting from `/kept/images` and `/kept/frames`, the write of `/somewhere` must leave `/kept/frames` readable. For the faulty writer I described, `Path_Sequential_Save` would read as empty and the comparison would fail. The present lines accept that same writer.

The shared store needs a second sample, which I call `kOtherStoreText`. It stands for the file as another viewer leaves it: `/theirs/images`, `/theirs/frames`, and an `Other_Value` that this viewer has no name for. The unknown value matters because a writer that knew just the five folders could copy those faithfully and still drop it. The text also differs in length from `kStoreText`, so the replacement does not depend on a fine file timestamp to be noticed.

I put that text on the disk with `PutFileBytes` instead of calling `WriteString` to play the other viewer. A call to `WriteString` would go through the same code in the same process, so any copy held in memory would be updated along with the file. Replacing the file directly is closer to a second process, and it makes the phrase "as it is on the disk now" something a test can contradict.

At the level of `WriteString` I want three cases. The first starts without a store: `KeyExists` is false and a read gives `fallback`; after one write `KeyExists` is true and the read gives `/first`. The second stores all five folders and then changes them in turn, comparing the full set after each change. The third reads `/kept/frames` first, lets the other viewer replace the file, writes `/ours` to `Path_Images`, and expects `/theirs/frames` and `kept` to survive.

For the second of these cases, a small helper, `storedFolders`, reads every name in `kRegistryPathNames` into a map. Using that array avoids a second list of the names in the test, and comparing whole maps catches a write that lands under the wrong name as well as one that erases a neighbour. Giving each folder a value that contains its own name means two swapped folders cannot look equal.

At the folder level, the important state is a viewer whose memory is out of date. After `ReadRegistryPaths` this viewer holds `/kept/images`, and the file then says `/theirs/images`. If it now sets `Path_Project_Load` to `/ours/load` and calls `WriteRegistryPaths`, the store must have `/ours/load` and still `/theirs/images`. Writing all five folders back would restore `/kept/images`, which is exactly the overwriting that the header rules out.

The opposite rule needs its own case, otherwise skipping every unchanged folder would look right everywhere. From the same stale state, `WriteRegistryPaths` leaves `/theirs/images` alone, and `WriteRegistryPath(Path_Images)` then stores `/kept/images`, although this viewer's value never changed. `/theirs/frames` must stay in both steps, since the command concerned one folder. Checking the two calls one after the other makes the difference between them plain.

The failure test currently stops once the warning has the right text and the folder is unchanged. That leaves open whether a viewer whose write failed can still store a folder later. I extend it with a `WriteRegistryPath(Path_Images)` after the failure. In the disk-full row the size limit has ended by then, so `/first/change` must arrive and `/kept/frames` must remain. In the oversized row the store is still unreadable, so the snapshot must still match. In both rows the message count stays at one.

I use `WriteRegistryPath` for that later write, not `WriteRegistryPaths`. The header says the former writes the folder whether or not it counts as changed, so the expectation follows directly. Whether a folder whose write failed still counts as changed is probably so, but it is an inference, and I do not want a test to rest on it.

None of this asks the program for new behaviour, and the existing checks keep their place and strength. `successfulWriteIsSilent` still writes `/written` and reads it back with no message recorded. The comment at the top of the file speaks only of a store that cannot be used, so it has to mention the shared store and the successful write too. Each case starts in the settings folder that `init` probably prepares afresh, so the order of the cases should not matter.

@@ -1,6 +1,7 @@
-// The settings store when it cannot be used: a store that cannot be read whole is never
-// written over, a run that must leave the settings alone writes nothing, and a write that
-// fails is reported once.
+// The settings store when it cannot be used and when several viewers share it: a store that
+// cannot be read whole is never written over, a run that must leave the settings alone writes
+// nothing, a write that fails is reported once, and a write that succeeds changes its own
+// value and keeps the values that another viewer has stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-const QByteArray kStoreText = "[General]\nPath_Images=\"/kept/images\"\n";
-
-// A store that holds a value and is larger than the store's limit of 1 MiB.
+const QByteArray kStoreText =
+    "[General]\nPath_Images=\"/kept/images\"\nPath_Sequential_Save=\"/kept/frames\"\n";
+
+// The store as another viewer leaves it: two folders of its own and a value that this viewer
+// does not know.
+const QByteArray kOtherStoreText =
+    "[General]\nOther_Value=\"kept\"\nPath_Images=\"/theirs/images\"\n"
+    "Path_Sequential_Save=\"/theirs/frames\"\n";
+
+// A store that holds values and is larger than the store's limit of 1 MiB.
 QByteArray oversizedStore() {
   QByteArray bytes = kStoreText;
   const QByteArray comment = "; " + QByteArray(1021, 'x') + '\n';
@@ -39,6 +47,12 @@
   // The settings folder as it is; the empty lock file that a write takes beside the store does
   // not count.
   QMap<QString, QByteArray> snapshot() const { return FolderSnapshot(configHome_, ".flock"); }
+  // Every remembered folder as the store has it; one that is not stored reads as empty.
+  QMap<QString, QString> storedFolders() const {
+    QMap<QString, QString> folders;
+    for (const char *name : kRegistryPathNames) folders[name] = registry::ReadString(name);
+    return folders;
+  }
 
  private slots:
   // Each test gets a settings folder of its own inside the temporary folder.
@@ -90,6 +104,49 @@
     QCOMPARE(snapshot(), before);
   }
 
+  // The first write on a machine makes the store.
+  void firstWriteMakesTheStore() {
+    QVERIFY(!QFileInfo::exists(store()));
+    QVERIFY(!registry::KeyExists());
+    QCOMPARE(registry::ReadString("Path_Images", "fallback"), QString("fallback"));
+
+    QString reason;
+    QVERIFY2(registry::WriteString("Path_Images", "/first", &reason), qPrintable(reason));
+
+    QVERIFY(registry::KeyExists());
+    QCOMPARE(registry::ReadString("Path_Images", "fallback"), QString("/first"));
+  }
+
+  // A write changes the one value it names; the other folders stay as they are stored.
+  void writeKeepsTheOtherFolders() {
+    QMap<QString, QString> expected;
+    for (const char *name : kRegistryPathNames) {
+      expected[name] = "/first/" + QString(name);
+      QVERIFY(registry::WriteString(name, expected[name]));
+    }
+    QCOMPARE(storedFolders(), expected);
+
+    for (const char *name : kRegistryPathNames) {
+      expected[name] = "/second/" + QString(name);
+      QVERIFY(registry::WriteString(name, expected[name]));
+      QCOMPARE(storedFolders(), expected);
+    }
+  }
+
+  // A write starts from the store as it is on the disk now, not as this viewer last saw it:
+  // what another viewer has written in the meantime stays, a value unknown here included.
+  void writeKeepsWhatAnotherViewerWrote() {
+    QVERIFY(PutFileBytes(store(), kStoreText));
+    QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/kept/frames"));
+    QVERIFY(PutFileBytes(store(), kOtherStoreText));
+
+    QVERIFY(registry::WriteString("Path_Images", "/ours"));
+
+    QCOMPARE(registry::ReadString("Path_Images"), QString("/ours"));
+    QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/theirs/frames"));
+    QCOMPARE(registry::ReadString("Other_Value"), QString("kept"));
+  }
+
   // While a read-only scope lives, writes succeed without touching the disk: no store, no
   // folder, no lock file is made, and an existing store keeps its bytes.
   void readOnlyScopeWritesNothing() {
@@ -114,6 +171,8 @@
     // The scope is over: writes reach the store again.
     QVERIFY(registry::WriteString("Path_Images", "/somewhere"));
     QCOMPARE(registry::ReadString("Path_Images"), QString("/somewhere"));
+    // What the store held beside the written value is still there.
+    QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/kept/frames"));
   }
 
   // The remembered folders: the first write that fails brings up one warning with the store
@@ -149,6 +208,17 @@
         qPrintable(text));
     QVERIFY2(text.contains(why), qPrintable(text));
     QCOMPARE(snapshot(), before);
+
+    // The failure is not final: with room on the disk again the folder is stored beside the
+    // value that was there. An oversized store still stays as it is, without a second box.
+    WriteRegistryPath(Path_Images);
+    QCOMPARE(messages.messages().size(), size_t(1));
+    if (oversized) {
+      QCOMPARE(snapshot(), before);
+    } else {
+      QCOMPARE(registry::ReadString("Path_Images"), QString("/first/change"));
+      QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/kept/frames"));
+    }
   }
 
   // A write that succeeds is not reported.
@@ -161,6 +231,39 @@
     QVERIFY(messages.empty());
     QCOMPARE(registry::ReadString("Path_Images"), QString("/written"));
   }
+
+  // Only the folders that this viewer has changed are written: its old value of another one
+  // does not replace what another viewer has stored since.
+  void unchangedFoldersAreNotWritten() {
+    QVERIFY(PutFileBytes(store(), kStoreText));
+    ReadRegistryPaths();
+    QCOMPARE(Path_Images, QString("/kept/images"));
+    QVERIFY(PutFileBytes(store(), kOtherStoreText));
+
+    Path_Project_Load = "/ours/load";
+    WriteRegistryPaths();
+
+    QCOMPARE(registry::ReadString("Path_Project_Load"), QString("/ours/load"));
+    QCOMPARE(registry::ReadString("Path_Images"), QString("/theirs/images"));
+    QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/theirs/frames"));
+    QCOMPARE(registry::ReadString("Other_Value"), QString("kept"));
+  }
+
+  // A folder just set by a command is written even when this viewer had it already: the
+  // latest command wins over what another viewer has stored.
+  void latestCommandWins() {
+    QVERIFY(PutFileBytes(store(), kStoreText));
+    ReadRegistryPaths();
+    QVERIFY(PutFileBytes(store(), kOtherStoreText));
+
+    WriteRegistryPaths();
+    QCOMPARE(registry::ReadString("Path_Images"), QString("/theirs/images"));
+    QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/theirs/frames"));
+
+    WriteRegistryPath(Path_Images);
+    QCOMPARE(registry::ReadString("Path_Images"), QString("/kept/images"));
+    QCOMPARE(registry::ReadString("Path_Sequential_Save"), QString("/theirs/frames"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
